The script bridge promises a bound, in UTF-8 bytes, on the text an argument may hold: one for file paths, one for web addresses and one for any other text. The test checks none of these bounds, and the test's widget does not declare which parameters are paths or addresses, so a mix-up between the kinds would go unnoticed. Please cover the bound reported for each kind, including overloads that differ in argument count and methods a script cannot call, and the bound of the text property. Also check that several texts in one call arrive in order, and that texts filling their bounds arrive whole.

The test widget carries three properties, its slots and its signals, and declares no class info to the bridge. The bridge's contract goes further: the exposed class names its path and address parameters in the class infos PathArguments and AddressArguments, and textLimit() answers with the matching byte bound. Since FakePlugin declares neither class info, that part of the contract has nothing to work on here.

The bounds themselves are public constants of ScriptBridge: kMaxPathBytes is 4096, kMaxTextBytes is 16384 and kMaxAddressBytes is 32768. All three differ, which helps, because confusing one kind with another always gives a wrong number. The comparison can therefore be exact, and I do not need a weaker check such as "greater than zero".

The first need is class infos on the widget. I list imgFile and filePath as paths and address as an address. Two names in the path list matter because the list is separated by spaces, and a bridge that only understood a single name would then fail on at least one of them. imgFile is already the first parameter of addBarCode, so the three existing overloads gain a path argument without any change to their signatures.

The second need is a slot that mixes the kinds. The text arguments in the existing slots stand alone or come first, so they cannot show that the index passed to textLimit() is respected. I add uploadFile with an address, a filePath and a fileName, where fileName is in neither list. Its three indexes must give 32768, 4096 and 16384.

A shorter uploadFile overload takes only filePath and fileName. Index 0 is then a path when the count is 2 and an address when the count is 3, so the answer depends on picking the right overload. addBarCode cannot show this, because imgFile comes first in all of its overloads and the bound stays 4096 whether the count is 7, 8 or 9.

One example shows the difference. With the present widget, asking for argument 0 of addBarCode with 9 arguments probably gives 16384, since no class info marks imgFile as a path. With the class infos in place the same question must give 4096. Asking with 6 arguments must give 16384 in both cases, because no overload takes 6 and the contract gives a method that does not exist the short-text bound.

That fallback deserves more than an unknown name. A count that fits no overload is one form of it, so I ask for addBarCode with 6 and 10 arguments and for uploadFile with 1. A private slot is another: textLimit() speaks of the method invoke() would call, and invoke() does not call private slots. The existing hidden() takes no argument, so it cannot help. I add hiddenFile with a parameter called filePath, for which a lookup that ignored access would answer 4096 instead of 16384.

The new slots also fill a gap in the table of calls. uploadFile records its three texts joined by a bar, so the rows can show that the texts arrive in order. The arguments "to", "a.pdf" and "draft" must be recorded as "to|a.pdf|draft". The two-argument call hands an empty address on to the longer overload, so "a.pdf" and "draft" must be recorded as "|a.pdf|draft".

Two refusals go with these rows. A single text matches no overload of uploadFile. A call with two good texts and the number 5 at the end must also be refused, and the received text must stay empty, which shows that the slot does not run when only the last argument is bad. The row "text from int" covers a bad first argument only. I also add a row with characters outside Latin-1, since the widget should get exactly the text the script passes.

Next to the table of reported bounds I want one call in which every text fills its bound. The contract says a text carries at most its bound, so a text of exactly that size is allowed and must arrive whole. I build the address from 32768 single-byte characters and the path from 4096. The lengths come from textLimit() itself, so the call ties what the bridge reports to what it accepts.

For the file name I use a character that takes three bytes in UTF-8, because the bounds count bytes and not characters. 16384 divided by 3 is 5461 with remainder 1, so the text is 5461 such characters and one "n", which makes 5462 characters and exactly 16384 bytes. The test checks that byte count before the call, so a mistake in building the text does not look like a fault of the bridge.

I do not assert what happens one byte above a bound. The contract gives the limit through a separate query, which suggests that the code receiving the page's text may compare against it before invoke() is reached. Which side refuses still has to be checked, and a test that guessed wrong would fail on correct code.

The text property gets the same treatment on a smaller scale. propertyTextLimit("text") must be 16384, since text is in neither list, and a value of that length must reach the widget whole. I leave out a property whose name would be in one of the lists, because the contract speaks of parameter names there and I prefer not to read more into it.

One C++ detail matters for the comparisons. QCOMPARE and the data stream take their operands by reference, and before C++17 binding a reference to a static constexpr member needs a definition outside the class. I copy the constants into local qint64 values, or convert them with qint64(), so the test links under either language version. The copies also have the type of the limit column, which QFETCH requires to match.

@@ -1,7 +1,8 @@
 // The script bridge on a widget of the test's own, shaped like the plug-in
 // widget: slot lookup by name and exact argument count, conversion of
-// script values, properties, and signals turned into script events.  Only
-// the widget's own members are reachable, never QWidget's or QObject's.
+// script values, properties, signals turned into script events, and the
+// bytes a text may hold by the kind of its parameter.  Only the widget's own
+// members are reachable, never QWidget's or QObject's.
 
 #include "ScriptBridge.h"
 
@@ -21,6 +22,10 @@
 class FakePlugin : public QWidget
 {
     Q_OBJECT
+    // Parameter names, separated by spaces, from which the bridge tells the kind of a text. One in
+    // neither list, such as fileName below, is any other text.
+    Q_CLASSINFO("PathArguments", "imgFile filePath")
+    Q_CLASSINFO("AddressArguments", "address")
     Q_PROPERTY(QString text READ text WRITE setText)
     Q_PROPERTY(QString Version READ version)
     Q_PROPERTY(int CursorState READ cursorState WRITE setCursorState)
@@ -80,6 +85,17 @@
         received = readOnly ? "true" : "false";
         return !readOnly;
     }
+    // One text of each kind, so that the bound depends on the index asked for. The texts are joined
+    // and not put in with arg(), so they may hold any character.
+    void uploadFile(const QString &address, const QString &filePath, const QString &fileName)
+    {
+        received = QStringList{address, filePath, fileName}.join(QLatin1Char('|'));
+    }
+    // Argument 0 is a path here and an address above, so the bound depends on the count as well.
+    void uploadFile(const QString &filePath, const QString &fileName)
+    {
+        uploadFile(QString(), filePath, fileName);
+    }
 
 signals:
     void OnModSignature(int index, bool effect);
@@ -89,6 +105,8 @@
     // The meta-object lists private slots too, so a lookup by name alone would find this one;
     // access has to be checked as well.
     void hidden() { received = QStringLiteral("hidden"); }
+    // Has a path parameter, so a text bound looked up without regard to access would show.
+    void hiddenFile(const QString &filePath) { received = filePath; }
 
 private:
     QString m_text;
@@ -163,6 +181,24 @@
                                        << QVariant();
         QTest::newRow("text from int") << "setText" << QVariantList{5} << false << QString() << QVariant();
 
+        // Several texts in one call: the recorded text shows their order.
+        QTest::newRow("three texts") << "uploadFile"
+                                     << QVariantList{QStringLiteral("to"), QStringLiteral("a.pdf"),
+                                            QStringLiteral("draft")}
+                                     << true << "to|a.pdf|draft" << QVariant();
+        QTest::newRow("two texts") << "uploadFile"
+                                   << QVariantList{QStringLiteral("a.pdf"), QStringLiteral("draft")} << true
+                                   << "|a.pdf|draft" << QVariant();
+        QTest::newRow("texts beyond Latin-1")
+            << "uploadFile" << QVariantList{QStringLiteral("a.pdf"), QString::fromUtf8("第 3 页")} << true
+            << QString::fromUtf8("|a.pdf|第 3 页") << QVariant();
+        QTest::newRow("one text of two") << "uploadFile" << QVariantList{QStringLiteral("a.pdf")} << false
+                                         << QString() << QVariant();
+        // The first two arguments are good; the slot must not run for their sake.
+        QTest::newRow("last text from int") << "uploadFile"
+                                            << QVariantList{QStringLiteral("to"), QStringLiteral("a.pdf"), 5}
+                                            << false << QString() << QVariant();
+
         QTest::newRow("unknown name") << "noSuchMethod" << QVariantList{} << false << QString() << QVariant();
         // close and deleteLater are public slots of the base classes and so present in the
         // widget's meta-object; only the limit to FakePlugin's own members keeps them out.
@@ -199,6 +235,73 @@
         QCOMPARE(value, result);
     }
 
+    // The bound reported for one argument of the method that invoke() would call. The three bounds
+    // all differ, so taking one kind for another fails the row.
+    void textLimits_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qint64>("limit");
+
+        // Copies, because the stream takes references and the constants may have no definition.
+        const qint64 path = ScriptBridge::kMaxPathBytes;
+        const qint64 address = ScriptBridge::kMaxAddressBytes;
+        const qint64 text = ScriptBridge::kMaxTextBytes;
+
+        QTest::newRow("image file of 9") << "addBarCode" << 9 << 0 << path;
+        QTest::newRow("image file of 8") << "addBarCode" << 8 << 0 << path;
+        QTest::newRow("image file of 7") << "addBarCode" << 7 << 0 << path;
+        QTest::newRow("address of 3") << "uploadFile" << 3 << 0 << address;
+        QTest::newRow("path of 3") << "uploadFile" << 3 << 1 << path;
+        QTest::newRow("name of 3") << "uploadFile" << 3 << 2 << text;
+        QTest::newRow("path of 2") << "uploadFile" << 2 << 0 << path;
+        QTest::newRow("name of 2") << "uploadFile" << 2 << 1 << text;
+        QTest::newRow("plain text") << "setText" << 1 << 0 << text;
+
+        // What invoke() would not call has the bound of a short text, even where a method of that
+        // name has a path or an address in this position.
+        QTest::newRow("addBarCode with 6") << "addBarCode" << 6 << 0 << text;
+        QTest::newRow("addBarCode with 10") << "addBarCode" << 10 << 0 << text;
+        QTest::newRow("uploadFile with 1") << "uploadFile" << 1 << 0 << text;
+        QTest::newRow("private slot") << "hiddenFile" << 1 << 0 << text;
+        QTest::newRow("unknown name") << "noSuchMethod" << 1 << 0 << text;
+    }
+
+    void textLimits()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(qint64, limit);
+
+        FakePlugin widget;
+        ScriptBridge bridge(&widget, &FakePlugin::staticMetaObject);
+        QCOMPARE(bridge.textLimit(method, count, index), limit);
+    }
+
+    // A text may hold as many bytes as its bound says, so one of just that size arrives whole.
+    void textsAtTheLimit()
+    {
+        FakePlugin widget;
+        ScriptBridge bridge(&widget, &FakePlugin::staticMetaObject);
+        const QString address = QString(int(bridge.textLimit("uploadFile", 3, 0)), QLatin1Char('a'));
+        const QString filePath = QString(int(bridge.textLimit("uploadFile", 3, 1)), QLatin1Char('p'));
+        // The bounds count UTF-8 bytes. This character takes three, and single bytes fill the rest.
+        const qint64 nameBytes = bridge.textLimit("uploadFile", 3, 2);
+        const QString fileName = QString::fromUtf8("页").repeated(int(nameBytes / 3))
+            + QString(int(nameBytes % 3), QLatin1Char('n'));
+        QCOMPARE(qint64(fileName.toUtf8().size()), nameBytes);
+
+        QVariant value;
+        QString error;
+        const QVariantList args = {address, filePath, fileName};
+        QVERIFY2(bridge.invoke("uploadFile", args, &value, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        const QStringList expected = {address, filePath, fileName};
+        QCOMPARE(widget.received, expected.join(QLatin1Char('|')));
+    }
+
     void properties()
     {
         FakePlugin widget;
@@ -209,6 +312,13 @@
         QVERIFY(bridge.writeProperty("text", QStringLiteral("abc"), &error));
         QVERIFY(bridge.readProperty("text", &value, &error));
         QCOMPARE(value, QVariant(QStringLiteral("abc")));
+        // The property is neither a path nor an address, and a value that fills its bound is kept
+        // whole.
+        const qint64 textBytes = bridge.propertyTextLimit("text");
+        QCOMPARE(textBytes, qint64(ScriptBridge::kMaxTextBytes));
+        const QString longest = QString(int(textBytes), QLatin1Char('t'));
+        QVERIFY(bridge.writeProperty("text", longest, &error));
+        QCOMPARE(widget.text(), longest);
         // Property values follow the same rule as int arguments: 2.7 is cut to 2.
         QVERIFY(bridge.writeProperty("CursorState", 2.7, &error));
         QCOMPARE(widget.cursorState(), 2);
